When the sample server library is misconfigured, for example when a served class has a mistyped class id key or the module cannot locate its own file, the tests see only a bare result code and nothing names the cause. On first use, the server should warn about these faults and about a missing ProgID. Its path and served classes should be available as debug output, which is off by default.

The accessor that builds the module adds `counterFactory` and `helperFactory` inside a static initialiser and returns without saying anything. Two things it relies on can go wrong there. The module finds its own file from the address of `anchor`, and `path()` is empty when that address is not inside a loaded object. The ids come from class info strings, which the compiler does not check. In either case the client gets only an `HRESULT` from an export, and that code probably does not say which class or which string is at fault.

The static initialiser is the right place to report, because it already runs once per load, after both factories are constructed. Logging in each export would repeat the same facts on every call. I read the strings from `classMeta()` of each factory, so the output shows what the meta object really holds rather than a second copy of the literals that could drift. The faults are reported as warnings and do not stop the module from being built, so the exports keep giving the results they give now.

Take a class whose key is typed `ClassId` instead of `ClassID`. Today the initialiser adds its factory and prints nothing. With the new check, `indexOfClassInfo("ClassID")` returns -1, the value becomes an empty string, the `QUuid` made from it is null, and a warning gives the class name followed by `has no valid ClassID, found ""`. A truncated id takes the same path, except that the warning quotes the broken text. If `path()` returns `/tmp/libserver.so`, the debug output says `module built in "/tmp/libserver.so"`. If it returns an empty string, a warning says that the module cannot find its own library file.

Normal test runs should stay quiet, so the category gets `QtWarningMsg` as its default level. The debug lines then appear only when a logging rule enables `vantiro.automation.testserver`, while the warnings show by default. `indexOfClassInfo` also searches base classes, so a class that inherits a `ClassID` would pass the check. I accept that, because the check is about a value that is absent or unreadable, not about duplicates. Two classes sharing one id would still show up in the debug lines, where each class is printed with its id.

The only new dependency is the `QLoggingCategory` header from Qt, which the file already uses. The initialiser calls `path()` and `classMeta()` on objects that are already constructed, and neither new helper calls back into the accessor, so the static initialisation cannot recurse. A test could install a message handler, enable the category and check that the path and both classes are logged once across several export calls. It should match on the ids rather than on the full wording, so that the messages can still be reworded.

@@ -1,5 +1,6 @@
 // A small in-process server for the automation layer's tests: one control
 // class with a type library and one plain class without.
+#include <QLoggingCategory>
 #include <QObject>
 #include <QWidget>
 
@@ -70,6 +71,28 @@
 // it must be defined in this library.
 int anchor;
 
+// Warnings show by default; the debug lines need a logging rule that enables this category.
+Q_LOGGING_CATEGORY(lcTestServer, "vantiro.automation.testserver", QtWarningMsg)
+
+// The class info string stored under `name`, or an empty string when the class has none.
+QString classInfoValue(const QMetaObject& meta, const char* name) {
+  const int index = meta.indexOfClassInfo(name);
+  return index < 0 ? QString() : QString::fromLatin1(meta.classInfo(index).value());
+}
+
+// Names the class behind a bad id, which a client would otherwise see only as a failed HRESULT.
+void reportClass(const QMetaObject& meta) {
+  const QString classId = classInfoValue(meta, "ClassID");
+  const QString progId = classInfoValue(meta, "ProgID");
+  if (QUuid(classId).isNull()) {
+    qCWarning(lcTestServer) << meta.className() << "has no valid ClassID, found" << classId;
+  }
+  if (progId.isEmpty()) {
+    qCWarning(lcTestServer) << meta.className() << "has no ProgID";
+  }
+  qCDebug(lcTestServer) << "serves" << meta.className() << "ClassID" << classId << "ProgID" << progId;
+}
+
 // The statics are built on the first call. The module comes first because the factories refer to
 // it, and since statics are destroyed in reverse order it also outlives them.
 ServerModule& testModule() {
@@ -80,6 +103,15 @@
   static const bool added = [] {
     module.addFactory(counterFactory);
     module.addFactory(helperFactory);
+    // Reported here so that it appears once per load, before the first export answers.
+    const QString path = module.path();
+    if (path.isEmpty()) {
+      qCWarning(lcTestServer) << "the module cannot find its own library file";
+    } else {
+      qCDebug(lcTestServer) << "module built in" << path;
+    }
+    reportClass(counterFactory.classMeta());
+    reportClass(helperFactory.classMeta());
     return true;
   }();
   (void)added;
